The pack check says that every edited picture must read back with exactly its new colours, but it looks only at the pictures that pack itself reports as changed. If pack drops an edit, the check finds no fault, and this is just the kind of error it exists to catch. The check should report a fault when an edit that alters the picture is missing from pack's changes, when an unaltered or never edited picture is counted as changed, and when a changed picture reads back with a different size. What pack does correctly must still pass.

The check lets pack decide which edits are worth looking at. After a successful `pack_archive`, `check_pack` returns an empty string as soon as `packed.changed` is empty, and later it compares colours only in a loop over `packed.changed`. Nothing asks whether the list itself is right. The comment at the top of the file promises that every edited picture shows exactly its new colours, and that promise currently holds only for the pictures pack chooses to mention.

The later verification doesn't close the gap. `verify_archive` receives the pairs from `expected_changes(packed)`, so it works from the same list, and its contract is that every picture outside that list decodes as the original does. A dropped edit satisfies that contract perfectly, because the old picture is still in its place. The fuzz target fails only on a non-empty string from `check_pack`, so such an error in pack would stay silent for any input.

Take an edit that paints a rectangle with a red value of 200 where the picture has a red value of 80. At the record's precision these are (200 + 4) / 8 = 25 and (80 + 4) / 8 = 10, so the picture clearly differs. If pack wrongly treats the edit as unchanged and it is the sole edit, `packed.changed` is empty and the present code returns no fault. With the new check, the comparison with the unedited picture is false and the picture isn't counted, so the result is a message naming its stem.

An empty list can also be the right answer. If the rectangle has a red value of 83 over 80, with green and blue equal, then (83 + 4) / 8 is also 10, and pack documents such a picture as unchanged. The rule therefore can't be that every edit must appear in `packed.changed`. It has to be that an edit appears exactly when its size or some colour at 5 bits a channel differs from the original. For the value 83 the comparison is true and the picture isn't counted, so the check still passes.

To apply that rule I need the unedited picture when pack returns. The loop already decodes it into `before` for every edit and then drops it once the `Rgba` has been made. I keep it in a vector parallel to `which`, only when the picture is met for the first time. `before` comes from the archive each time, so it stays the right reference for a picture edited twice: two edits that cancel each other out are correctly expected to be no change.

The comparison also needs the edited colours, and `quantise_pixels` is called today only for changed pictures, after the rebuilt archive has been read. I move that call into the loop that builds `edits`, so each edited picture has its `EditedColours` before pack runs. The later loop can then use the same result instead of computing it again. One effect is visible: if an opaque edit were ever taken as transparent, the existing text about that would be returned first, where a refusal by pack might have been reported before.

`shows_same_picture` already answers almost this question, and calling it would be shorter. I don't want to, because it belongs to pack's own headers and pack probably uses it to decide what is unchanged. If it had a fault, the check would repeat the same fault and agree with pack. A small `shows_colours` in the harness, built from `palette_word` and `colour_of_word` as the present loop is, gives an independent answer.

That function also mends a weakness in the present colour loop, which runs over `edited.colours` and reads `shown.indices[p]` without comparing sizes. Suppose an edit of 4 by 2 pixels came back as 2 by 4 with the same eight colours in order: the loop would find every value equal and accept it. If it came back as 3 by 2, `shown.indices` would have six entries and, once the first six colours matched, the loop would read past the end of the vector. Comparing width, height and the number of indices first turns both cases into the existing message about the edited colours.

The opposite errors deserve a report as well. If pack listed a picture that has no edit, the search in `which` would return its end, and `pictures[i]` would be read out of bounds. I check this before anything else uses the list, and I put the bare number in the message rather than a stem, since a wrong index might not be valid in `walked.pictures` either. An edit that shows the same picture but is counted as a change is also a fault, because it rewrites a record that should stay untouched.

Both directions for an edited picture come down to one comparison. `counted` says whether pack lists it, and `shows_colours` says whether the edit leaves the picture the same. Exactly one of the two must be true, so equal values mean a fault, and `counted` then selects the text. This has to stand before the early return on an empty list, because that is where a lone dropped edit escapes today.

Refusals stay as they are. When `pack_archive` fails, there is no list of changes to judge, and `expected_refusal` still decides whether the code is acceptable. The extra cost is at most four kept pictures and one pass over their pixels, which is small beside packing the archive and reading it back.

A test should pin down the agreement with pack on ordinary inputs: an edit with a new colour, one that rounds to the same colour, a resize, and two edits of one picture should all still give an empty string. The failing side needs a deliberately broken pack, for instance one that omits one entry from `changed`, and the check should then name that picture. The comment at the top of the file should state the rule too, since it is the description of what this check guarantees.

@@ -3,7 +3,9 @@
 // the picture), three colour bytes and, for a resize, two size bytes. Whatever the edits, pack
 // either refuses them for a rule or a limit of the format, or rebuilds an archive that the
 // walker and the decoder read back as: every edited picture with exactly its new colours, every
-// other one exactly as before, and a 1ST.BIN changed only in the moved table entries.
+// other one exactly as before, and a 1ST.BIN changed only in the moved table entries. An edit
+// that shows another picture than before may not be left out, and one that shows the same picture
+// may not be counted as a change.
 #include "harness/pack_check.h"
 
 #include <algorithm>
@@ -94,6 +96,21 @@
   }
 }
 
+// Whether `shown` has the size of `edited` and, at every pixel, its colour. Compared here rather
+// than with shows_same_picture: that one is part of what is checked.
+bool shows_colours(const Picture& shown, const EditedColours& edited) {
+  if (shown.width != edited.width || shown.height != edited.height ||
+      shown.indices.size() != edited.colours.size()) {
+    return false;
+  }
+  for (std::size_t p = 0; p < edited.colours.size(); ++p) {
+    if (colour_of_word(palette_word(shown.palette, shown.indices[p])) != edited.colours[p]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool expected_refusal(ErrorCode code) {
   switch (code) {
     case ErrorCode::TooManyColours:
@@ -123,6 +140,8 @@
 
   std::vector<Rgba> pictures;
   std::vector<std::size_t> which;
+  std::vector<Picture> unedited;      // the same pictures as the original archive shows them
+  std::vector<EditedColours> edited;  // and what they must show afterwards
   for (std::size_t k = 0; k < MOST_EDITS && 1 + (k + 1) * EDIT_BYTES <= size; ++k) {
     const std::uint8_t* e = data + 1 + k * EDIT_BYTES;
     const std::size_t picture = (std::size_t{e[0]} << 8 | e[1]) % walked.pictures.size();
@@ -134,11 +153,20 @@
     const auto earlier = std::find(which.begin(), which.end(), picture);
     Rgba& rgba = earlier == which.end() ? pictures.emplace_back(rgba_of(before))
                                         : pictures[std::size_t(earlier - which.begin())];
-    if (earlier == which.end()) which.push_back(picture);
+    if (earlier == which.end()) {
+      which.push_back(picture);
+      unedited.push_back(before);
+    }
     edit(rgba, e);
   }
   std::vector<PictureEdit> edits;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!quantise_pixels({pictures[i].width, pictures[i].height, pictures[i].bytes},
+                         edited.emplace_back(), x, y)) {
+      return "an opaque edit was not taken as opaque";
+    }
     edits.push_back({which[i],
                      walked.pictures[which[i]].stem,
                      walked.pictures[which[i]].stem,
@@ -152,6 +180,22 @@
            std::to_string(static_cast<int>(result.error().code)) + ")";
   }
   const PackedArchive& packed = *result;
+  // Pack counts as changed the edits that show another picture than before, and no others.
+  for (const ChangedPicture& c : packed.changed) {
+    if (std::find(which.begin(), which.end(), c.picture) == which.end()) {
+      return "pack changed a picture that has no edit: number " + std::to_string(c.picture);
+    }
+  }
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    const bool counted =
+        std::any_of(packed.changed.begin(), packed.changed.end(),
+                    [&](const ChangedPicture& c) { return c.picture == which[i]; });
+    if (counted == shows_colours(unedited[i], edited[i])) {
+      return (counted ? "pack counts as a change an edit that shows the same picture: "
+                      : "pack left out an edit that shows another picture: ") +
+             walked.pictures[which[i]].stem;
+    }
+  }
   if (packed.changed.empty()) return {};
 
   // 1ST.BIN with the moved entries, loaded as the tool loads it; the rebuilt archive read back.
@@ -190,18 +234,9 @@
     }
     const std::size_t i =
         std::size_t(std::find(which.begin(), which.end(), c.picture) - which.begin());
-    EditedColours edited;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!quantise_pixels({pictures[i].width, pictures[i].height, pictures[i].bytes}, edited, x,
-                         y)) {
-      return "an opaque edit was not taken as opaque";
-    }
-    for (std::size_t p = 0; p < edited.colours.size(); ++p) {
-      if (colour_of_word(palette_word(shown.palette, shown.indices[p])) != edited.colours[p]) {
-        return "the new palette and indices do not show the edited colours of " +
-               walked.pictures[c.picture].stem;
-      }
+    if (!shows_colours(shown, edited[i])) {
+      return "the new palette and indices do not show the edited colours of " +
+             walked.pictures[c.picture].stem;
     }
   }
   if (const Result<void> verified =
